DecodeText recognises UTF-16 without a byte order mark only when the text is mostly ASCII or Latin-1. A statement in Greek, Cyrillic, Hebrew or Arabic letters, where the letters outnumber the digits and separators, misses that test. Its bytes can then pass as UTF-8, and the user gets text full of control characters under the wrong encoding name. Such unmarked files should be recognised as UTF-16 in either byte order, with the right encoding reported. Files that are recognised as unmarked UTF-16 today must keep their result, and a few stray control characters must not turn an ordinary file into UTF-16.

LooksLikeUtf16 splits the start of the file into byte pairs and counts the zero bytes at even and at odd offsets. It reports little-endian when more than half of the pairs have a zero second byte and fewer than a tenth have a zero first byte, and big-endian in the mirrored case. A zero high byte means a character up to U+00FF, so the test really asks whether most of the text is ASCII or Latin-1. The comment above the function says so too: it assumes that statement text is mostly ASCII.

That assumption fails for other alphabets. The high byte of a Cyrillic letter is 0x04 and that of a Greek letter is 0x03, so these letters add nothing to the zero count. Digits, dates and separators still do, but a header row or long payment descriptions can easily outweigh them. Once half of the pairs or fewer have a zero high byte, neither condition holds and the function returns false.

The consequence is worse than an unreadable file. By the contract of DecodeText, only text that is not valid UTF-8 becomes Windows-1252. The low bytes of the basic Russian letters lie mostly between 0x10 and 0x4F, and their high byte is 0x04, so every byte is below 0x80 and the sequence is valid UTF-8. The file is therefore accepted as UTF-8, and a control character follows nearly every visible one. The mapping dialog passes the detected encoding through EncodingName, so it shows the wrong name as well.

Take the header "Дата;Сумма" in UTF-16LE without a mark. It has ten pairs, and the bytes begin 14 04 30 04 42 04. Only the semicolon has a zero high byte, so zeroOdd is 1 and zeroEven is 0. The little-endian condition compares 2 with 10 and fails, and the big-endian condition fails because zeroEven is 0. With the new rule the second bytes are nine times 0x04 and once 0x00, so all ten count as alphabet pages. None of the first bytes is 0x06 or lower, and the result is little-endian. In UTF-16BE the two sides swap roles, and the same text comes out as big-endian.

The sign I want to use is the high byte itself. The pages from 0x00 to 0x06 cover Latin, Greek, Cyrillic, Hebrew and Arabic. Read as single characters, the same values are control characters, which ordinary statement text in UTF-8 or Windows-1252 hardly ever contains. They separate UTF-16 from the other encodings almost as well as zero does. I count them per side in a small struct, TPairSide, which also keeps the zero count, and one function then judges a pair of sides. The caller asks it twice with the sides swapped, so the two byte orders cannot drift apart.

The obvious alternative is to lower the share of zero bytes that is required. I reject it because the threshold would then depend on how many digits a file happens to have, and a short header with a single separator would still be close to the limit. A lower limit would also make it easier for an ordinary file with a few zero bytes to be taken for UTF-16. Counting pages keeps the demand for more than half of the pairs, so the evidence stays strong while more alphabets can supply it.

Files recognised today keep their result. The zero-byte rule remains as it is: fewer than a tenth zeros on the low side and more than half on the high side are still sufficient. The page rule is only an additional way to succeed. The order of the two questions does not disturb this either. A file that is big-endian today has zeros in more than half of its first bytes, so the little-endian question, which allows fewer than a tenth there, still answers no.

The page rule needs its own limit on the low side, because data made of small byte values would otherwise satisfy it in both orders. I require that fewer than a quarter of the low bytes are 0x06 or lower. A tenth would be too tight, since some real letters have such low bytes: the Ukrainian capital І is U+0406, and it can be frequent in a short text in capitals. Carriage return, line feed and tab are above 0x06, so line ends and tab separators do not count against a file.

Stray control characters in an 8-bit file stay harmless. A file framed by a 0x01 at the start and a 0x03 at the end has two such bytes, which is far from half of the pairs in a text of any real length. Typographic punctuation in UTF-16 has the high byte 0x20, which is also a space, so I leave it out of the page count. It is simply neutral and does not spoil a file whose other characters are letters and digits.

The check for UTF-16 must also stay ahead of the UTF-8 attempt, and a short comment in DecodeText should say why, because the order looks arbitrary otherwise. Tests should pin down the Cyrillic header in both byte orders, with the exact text and encoding, and a Greek sample as well. They should also keep an ASCII sample in unmarked UTF-16, and a UTF-8 text with a leading 0x01 that must still be reported as UTF-8. The comment in the header speaks only of zero bytes, which remains the usual sign, so it can wait for a later rewording.

@@ -8,25 +8,59 @@
 // How many bytes of the file decide whether it is UTF-16 without a mark.
 constexpr qsizetype kSniffBytes = 4096;
 
-// UTF-16 text of a statement is mostly ASCII, so one byte of nearly every
-// pair is zero, always in the same place; other encodings have no zero
-// bytes at all.
+// The high byte of a UTF-16 letter is its Unicode page: 0x00 to 0x02 for
+// Latin, 0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew, 0x06 for Arabic.
+// Read as single characters, these bytes are control characters, which the
+// text of a statement hardly ever holds.
+constexpr uchar kLastAlphabetPage = 0x06;
+
+// What the bytes on one side of the pairs (all the first ones, or all the
+// second ones) look like.
+struct TPairSide {
+    qsizetype Zeros = 0;
+    qsizetype Pages = 0; // bytes up to kLastAlphabetPage, the zeros included
+
+    void Add(char c) {
+        const uchar byte = static_cast<uchar>(c);
+        Zeros += byte == 0;
+        Pages += byte <= kLastAlphabetPage;
+    }
+};
+
+// Whether the one side holds the high bytes of UTF-16 text and the other
+// side the low bytes.
+bool AreHighAndLow(const TPairSide& high, const TPairSide& low, qsizetype pairs) {
+    // Hardly any character of a text has a zero low byte.
+    if (low.Zeros * 10 >= pairs)
+        return false;
+    // Mostly ASCII.
+    if (high.Zeros * 2 > pairs)
+        return true;
+    // Mostly letters of another alphabet, with ASCII digits and separators
+    // between them. A few letters have a small low byte too (U+0406), but
+    // small bytes all over both sides are no text.
+    return high.Pages * 2 > pairs && low.Pages * 4 < pairs;
+}
+
+// In UTF-16 text of a statement one byte of nearly every pair is zero (the
+// ASCII characters) or the small number of an alphabet's page, always in the
+// same place; text in other encodings has next to no such bytes.
 bool LooksLikeUtf16(const QByteArray& bytes, bool& bigEndian) {
     const qsizetype n = std::min(bytes.size(), kSniffBytes) & ~qsizetype(1);
     if (n < 4)
         return false;
-    qsizetype zeroEven = 0;
-    qsizetype zeroOdd = 0;
+    TPairSide first;
+    TPairSide second;
     for (qsizetype i = 0; i < n; i += 2) {
-        zeroEven += bytes[i] == '\0';
-        zeroOdd += bytes[i + 1] == '\0';
+        first.Add(bytes[i]);
+        second.Add(bytes[i + 1]);
     }
     const qsizetype pairs = n / 2;
-    if (zeroOdd * 2 > pairs && zeroEven * 10 < pairs) {
+    if (AreHighAndLow(second, first, pairs)) {
         bigEndian = false;
         return true;
     }
-    if (zeroEven * 2 > pairs && zeroOdd * 10 < pairs) {
+    if (AreHighAndLow(first, second, pairs)) {
         bigEndian = true;
         return true;
     }
@@ -57,6 +91,8 @@
         result.Encoding = teUtf8Bom;
         return result;
     }
+    // UTF-16 is looked for before UTF-8: its bytes are often valid UTF-8 as
+    // well, and would then read as text full of control characters.
     bool bigEndian = false;
     const bool markedLe = bytes.startsWith("\xFF\xFE");
     const bool markedBe = bytes.startsWith("\xFE\xFF");
